In the rental history statistics dialog the operator can set the period only through the two date pickers and must then start the query separately. Looking at last month therefore takes two calendar choices and another click, and a wrong last day is easy to pick. Please offer a short menu beside the dates with today, yesterday, this week, this month, last month and all time. Choosing an entry should set both dates and run the query at once. When the menu opens, entries that match the dates currently set should be ticked. The export and print menus must keep working as they do.

The date row of this dialog holds two captioned pickers, `DateTimePicker1` and `DateTimePicker2`, followed by a stretch. Nothing in that row knows about a usual period such as a month. An operator who wants last month opens one calendar for the first day and another for the last day, and then goes to the toolbar to query. The last day is the error-prone part, because it is 28, 29, 30 or 31 depending on the month.

The need is a single choice that fills both pickers and fetches the rows. The program already has fixed ideas of some of these periods: `rankings::periodOf` gives a week, a month and all time from a given day. I want this dialog to use those same definitions, so that "本周" here covers the same days as it does in the goods rankings. Its week runs from seven days before today up to today, both ends included. Restarting the week on Monday here would make two reports disagree under one word.

Three entries have no counterpart in `rankings::Span`: today, yesterday and last month. I compute them locally in a small function, `quickPeriod`, which takes the menu index and today's date. Last month starts from the first day of the current month. One month before that day is the beginning of the period, and one day before it is the end. No table of month lengths is needed, and the year changes by itself in January.

Some values show the difference. With today at 2024-03-15, the present row offers no entry at all, so the operator has to enter 2024-02-01 and 2024-02-29 by hand. With the new menu, "上月" gives exactly those two dates, "昨天" gives 2024-03-14 for both, and "本月" gives 2024-03-01 to 2024-03-15. With today at 2024-01-10, "上月" gives 2023-12-01 to 2023-12-31.

For the control itself, the existing `dropDown` helper already builds a button with an instant popup menu and passes the chosen index to a callback. It is tied to a `QToolBar`, though: it takes one as the parent and calls `addWidget` on it before returning. The new button belongs beside the dates it changes, not among the export and print buttons. I could write the same menu construction a second time in the constructor, but it is simpler to let `dropDown` take any `QWidget` as the parent and leave placement to its callers.

This means the two present callers have to add their buttons themselves. `ToolButton2` and `ToolButton3` still get `ToolBar1` as their parent, and they are added to it in that order before `actClose` is created, so the toolbar keeps its sequence of export, print and exit. Inside the helper the counter is called `tab`, which would be wrong for a list of periods, so I rename it to `index` and adjust its comment. The value passed to the callback still starts at 0.

Setting the dates without querying would be a smaller step, but it leaves a trap. The grids would still hold the rows of the earlier period while the pickers show the new one. Running `query()` in the same callback keeps rows and dates together for a choice made from this menu, and it reuses the path that the query action already takes. The header says that `query()` shows its own failure and returns false, so the callback has nothing further to do with the result.

The callback asks `Clock::today()` when an entry is chosen, not when the dialog is built. A window left open past midnight therefore gets the right day for "今天" and "昨天". It also means that a test with a pinned clock can drive every entry with known dates.

The tick is there because the menu would otherwise give no hint of what is set. I do not store the last choice, since the operator can change a picker afterwards and the program resets both dates to today on each show of its own. Instead, the menu's `aboutToShow` handler compares each entry's period with the two pickers through `Period`'s own `operator==`. If the operator picks "本月" and then changes the first day, the tick is probably gone at the next opening, unless the new dates happen to match another entry.

Several entries can match at once, and I leave that as it is. On the first day of a month, "今天" and "本月" are the same single day, so both are ticked. On the eighth, the week and the month both run from the first to the eighth. Ticking only one of them would suggest a difference that does not exist, so I do not put the actions in an exclusive group. A click toggles a checkable action, but the handler recomputes every tick before the menu is shown again, so a wrong mark cannot stay.

The button is a local variable in the constructor, because the class declaration is not part of this work and no other method needs it. It is a child of the dialog with the object name `btnQuickPeriod`, which is enough for `findChild`. I create it after both pickers, so keyboard focus should reach the dates before the button. "全部时间" puts 1900-01-01 and 2099-12-31 into the pickers, and both dates lie within the default range of a `QDateEdit`.

A test should pin the clock to a day such as 2024-03-15, trigger each of the six actions and check both pickers. It should repeat "上月" in January to cover the change of year. It should also check that the grids hold the chosen period's rows without a separate query, and that emitting the menu's `aboutToShow` ticks the matching entries and clears the others after a picker is changed. Finally, the export and print menus deserve a check that each entry still reaches its own tab, since they share the adjusted helper.

@@ -1,7 +1,8 @@
 /*
  * A dialog showing returned rentals per goods type over a date range in three tabs: all, walk-in
  * and member. One query fills all three grids from a single rentalHistory run. The export and
- * print drop-downs act on one tab, and the menu index picks both the grid and the title. Each
+ * print drop-downs act on one tab, and the menu index picks both the grid and the title. The
+ * period drop-down beside the dates sets both of them to a usual period and queries it at once. Each
  * program-driven show resets both dates to today and empties the grids.
  */
 #include "reports/TfrmBorrowHisLei.h"
@@ -33,27 +34,53 @@
 // numbers used by gridOf.
 const char *const tabTitles[] = {"全部租赁分类统计", "零租分类统计", "会员租赁分类统计"};
 
-QToolButton *dropDown(QToolBar *bar, const char *objectName, const QString &text,
+// A button that opens a menu of `items` and runs `run` with the index of the one chosen. The
+// caller places the button in its toolbar or layout.
+QToolButton *dropDown(QWidget *parent, const char *objectName, const QString &text,
                       const std::initializer_list<const char *> &items, const std::function<void(int)> &run)
 {
-    auto *b = new QToolButton(bar);
+    auto *b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(objectName));
     b->setText(text);
     b->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(b);
     // Each action captures its own index, starting at 0 for the first item, so the callback learns
-    // which tab was chosen.
-    int tab = 0;
+    // which item was chosen.
+    int index = 0;
     for (const char *item : items) {
         QAction *a = menu->addAction(QString::fromUtf8(item));
         // The button is the connection's context object, so the connection ends when the button is
         // destroyed.
-        QObject::connect(a, &QAction::triggered, b, [run, tab] { run(tab); });
-        ++tab;
+        QObject::connect(a, &QAction::triggered, b, [run, index] { run(index); });
+        ++index;
     }
     b->setMenu(menu);
-    bar->addWidget(b);
     return b;
+}
+
+// The items of the period drop-down, in the order its menu lists them.
+enum QuickPeriod { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, AllTime };
+
+// The period an item of that menu stands for on the day `today`. This week, this month and all
+// time are the periods of the goods rankings, so the same word means the same days in both.
+rankings::Period quickPeriod(int item, const QDate &today)
+{
+    switch (item) {
+    case Yesterday: {
+        const QDate day = today.addDays(-1);
+        return {day, day};
+    }
+    case ThisWeek: return rankings::periodOf(rankings::Span::Week, today);
+    case ThisMonth: return rankings::periodOf(rankings::Span::Month, today);
+    case LastMonth: {
+        // From the 1st of the month before to the day before this month's 1st.
+        const QDate first(today.year(), today.month(), 1);
+        return {first.addMonths(-1), first.addDays(-1)};
+    }
+    case AllTime: return rankings::periodOf(rankings::Span::All, today);
+    case Today:
+    default: return {today, today};
+    }
 }
 
 } // namespace
@@ -75,6 +102,8 @@
                            {"全部租赁分类导出", "零租分类导出", "会员租赁分类导出"}, [this](int tab) { exportGrid(tab); });
     ToolButton3 = dropDown(ToolBar1, "ToolButton3", QStringLiteral("报表打印"),
                            {"全部租赁分类打印", "零租分类打印", "会员租赁分类打印"}, [this](int tab) { printGrid(tab); });
+    ToolBar1->addWidget(ToolButton2);
+    ToolBar1->addWidget(ToolButton3);
     actClose = ToolBar1->addAction(QStringLiteral("退出"));
     actClose->setObjectName(QStringLiteral("actClose"));
     connect(actClose, &QAction::triggered, this, &QDialog::close);
@@ -94,6 +123,28 @@
     dates->addWidget(DateTimePicker1);
     dates->addWidget(ui::caption(QStringLiteral("到"), DateTimePicker2));
     dates->addWidget(DateTimePicker2);
+    // The items follow the order of QuickPeriod. A choice queries at once, so that the grids do not
+    // keep the rows of an earlier period under the new dates.
+    QToolButton *quick = dropDown(this, "btnQuickPeriod", QStringLiteral("常用时间段"),
+                                  {"今天", "昨天", "本周", "本月", "上月", "全部时间"}, [this](int item) {
+                                      const rankings::Period period = quickPeriod(item, Clock::today());
+                                      DateTimePicker1->setDate(period.from);
+                                      DateTimePicker2->setDate(period.to);
+                                      query();
+                                  });
+    dates->addWidget(quick);
+    // The ticks are worked out from the pickers each time the menu opens, as the dates also change
+    // by hand. Two items may stand for the same days (on the 1st, today and this month); both are
+    // then ticked.
+    const QList<QAction *> choices = quick->menu()->actions();
+    for (QAction *a : choices)
+        a->setCheckable(true);
+    connect(quick->menu(), &QMenu::aboutToShow, this, [this, choices] {
+        const QDate today = Clock::today();
+        const rankings::Period shown{DateTimePicker1->date(), DateTimePicker2->date()};
+        for (int item = 0; item < choices.size(); ++item)
+            choices[item]->setChecked(quickPeriod(item, today) == shown);
+    });
     dates->addStretch();
 
     PageControl1 = new QTabWidget(this);
